The tests for repeated or overlapping destroys, and the one for destroying a single component, call destroy() only between frames. A component may equally call it from its own tick, or a child may do so to its parent, while the frame is still running the tree. Please have these tests cover those situations as well, with the checks they already make, and confirm that the call itself runs no hook and removes nothing. Also cover destroying just the child, which must leave the parent working, and check that a fully destroyed tree is silent in the next frame.

The comment at the top states the contract: destroy() only marks, and the removal, with its disable and destroyed hooks, comes at the end of the frame. That promise matters most when the call comes from inside the frame, because the engine is then in the middle of running the components that are to go. The test for repeated and overlapping destroys does not reach that situation. It calls destroyAll(tree) and then e.runFrame(), so all the marks are in place before the frame begins.

The component test has the same shape: destroy(tree.victimPart), then engine.runFrame(). If removal happened too early only when destroy() is called during the ticks, both tests would still pass. The case I care about most is a component that destroys itself or its own object, since its code is still on the stack when destroy() returns. The `killer` recorder in the first test sits on an object of its own, so it is probably an outside caller and does not fill this gap.

I settle on three moments: before the frame, from the victim's tick, and from the child's tick. The victim's tick covers a component that destroys itself or the object it sits on. The child's tick covers a caller that destroys something above itself, and also a child that destroys its own object. I leave out a fourth moment for an unrelated object, because it would need an extra recorder in the scene, and that recorder's lines would then appear in the exact journal comparison of the component test.

There are two ways to repeat a test per moment: a loop inside each body, or a parameterised gtest suite. A loop would need a fresh engine for each round in the component test, which today simply uses the fixture's engine, and it would push every check one level deeper. With a value parameter the bodies stay nearly as they are, each run gets a fresh fixture, and a failure names its moment. So I derive DestroyMomentTest from DestroyTest and WithParamInterface<Moment>, and give the instances readable names through momentName.

The visible cost is that the two existing tests move from the DestroyTest suite to DestroyMomentTest and gain a suffix such as VictimTick. Anyone who filters by the old full names has to adjust the filter. I accept that, because the part of each name that says what is tested stays the same.

The shared step goes into one helper, runFrameDestroying. It takes the engine as a parameter because the overlap test builds its own Engine for each case, while the other tests use the fixture's. It picks the caller, arranges for the action to be called, and runs the frame. A count of calls must be exactly 1 afterwards, otherwise a tick that never ran, or ran twice, could go unnoticed in a test that expects little else.

HookRecorder already has what this needs: its onTick function runs inside tick(), after the tick is noted in the journal. A plain lambda there can call the action, and no test component has to change. Component catches and logs an exception from a hook, so a throwing action would not stop the test by itself, but the checks on the hooks and refs after the frame would then probably fail.

The caller may or may not survive the frame. In the child-only case with the victim's tick, the victim remains and would tick again in the next frame, calling destroy() on a child that no longer exists, through a lambda whose captured locals are gone. So the helper holds the caller in a Ref<HookRecorder>, which tests as absent once its target is removed, and clears onTick only when the caller is still there. Clearing onTick from inside the tick would be wrong, since that would destroy the function while it is executing.

Around the action itself I compare the journal's size before and after, and require tree.allPresent(). Comparing sizes works at every moment, whereas an empty journal is only right before the frame. This turns the sentence "only marks" into a direct check at the point of the call, and it holds for a double destroy too, because the whole action lies between the two readings.

Take the case "the object twice". Today the journal has just been emptied when destroyAll(tree) runs, so the two calls happen with 0 lines in it, and the frame follows. From the victim's tick, the journal already holds "victim.tick" when the action starts, so its size is 1 before and must be 1 after. When the frame ends, "victim.destroyed" and "child.destroyed" must each still be counted once, and all four refs must be absent.

For the component test from the child's tick, the recorder labelled "victim" goes while its object, the sibling and the child remain. The following frame must still give exactly "sibling.tick", "child.tick", "sibling.gui", "child.gui". That comparison needs no change, because the helper adds no object to the scene and the child's onTick is empty again by then. It is also the reason I prefer callers from within the tree.

The overlap test ends with one more frame and the comment that nothing is left over, but no check follows it. The only components in that engine are the tree's two recorders, and both are gone at that point. I therefore empty the journal first and require it to be empty after the extra frame. A component still scheduled after its removal would show up there as a tick or a gui line.

Destroying only the child deserves its own test, because it separates a subtree from a parent that goes on. It pins down that the child's disable hook comes before its destroyed hook, that both child refs are absent, that the parent's list of children is empty, and that a lookup by name finds nothing. The next frame must then contain only "victim.tick" and "victim.gui". I make the check on the parent's refs an ASSERT, since the lines after it use tree.victim directly.

I deliberately do not check whether a marked component still ticks later in the same frame, nor the order in which parent and child are torn down. The comments in Scene suggest that marked components are skipped, but how far this reaches down a tree still has to be checked in the implementation. Every expectation here rests on the stated contract or on checks the tests already make, so the present engine should satisfy it without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that destroy() only marks an object or component, and that the removal itself, with its
  * disable and destroyed hooks, comes at the end of the frame. Recorder components write each hook
  * to one shared journal. The tests run a first frame to get past start-up, empty the journal,
- * destroy something, run another frame, and then read the journal and the refs.
+ * destroy something, run another frame, and then read the journal and the refs. The destroy comes
+ * before that frame or from a tick inside it; DestroyMomentTest repeats its tests for each moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// When a test calls destroy(): before the frame begins, or inside it, from the tick of one of the
+// tree's own components.
+enum class Moment { BeforeFrame, VictimTick, ChildTick };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::BeforeFrame:
+      return "BeforeFrame";
+    case Moment::VictimTick:
+      return "VictimTick";
+    case Moment::ChildTick:
+      return "ChildTick";
+  }
+  return "Unknown";
+}
 
 // Counts whole lines equal to the given one and leaves the journal as it is, so several counts can
 // be taken from the same frame.
@@ -54,6 +71,38 @@
 
 class DestroyTest : public CoreTest {};
 
+using DestroyAction = std::function<void(VictimTree&)>;
+
+// Runs each of its tests once per moment.
+class DestroyMomentTest : public DestroyTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // Calls the action once, at the moment under test, and runs the frame. At every moment the
+  // action alone must run no hook and remove nothing.
+  void runFrameDestroying(Engine& e, VictimTree& tree, const DestroyAction& action) {
+    int calls = 0;
+    const auto call = [&] {
+      ++calls;
+      const std::size_t linesBefore = hookJournal().size();
+      action(tree);
+      EXPECT_EQ(hookJournal().size(), linesBefore);
+      EXPECT_TRUE(tree.allPresent());
+    };
+
+    Ref<HookRecorder> caller;
+    if (GetParam() == Moment::VictimTick) caller = &tree.victimPart;
+    if (GetParam() == Moment::ChildTick) caller = &tree.childPart;
+    if (caller) {
+      caller->onTick = [&](HookRecorder&) { call(); };
+    } else {
+      call();
+    }
+    e.runFrame();
+    EXPECT_EQ(calls, 1);
+    // A caller that outlives the frame must not destroy again in the next one.
+    if (caller) caller->onTick = nullptr;
+  }
+};
+
 TEST_F(DestroyTest, DestroyedTreeStaysUntilTheEndOfTheFrame) {
   HookRecorder& killer = addRecorder(scene().createObject("Killer"), "killer");
   VictimTree tree(scene());
@@ -80,8 +129,8 @@
   EXPECT_EQ(scene().find("Child"), nullptr);
 }
 
-TEST_F(DestroyTest, RepeatedOrOverlappingDestroysRunEachDestroyedHookOnce) {
-  const std::vector<std::pair<const char*, std::function<void(VictimTree&)>>> cases{
+TEST_P(DestroyMomentTest, RepeatedOrOverlappingDestroysRunEachDestroyedHookOnce) {
+  const std::vector<std::pair<const char*, DestroyAction>> cases{
       {"the object twice",
        [](VictimTree& t) {
          destroy(t.victim);
@@ -117,23 +166,24 @@
     e.runFrame();
     takeJournal();
 
-    destroyAll(tree);
-    e.runFrame();
+    runFrameDestroying(e, tree, destroyAll);
     EXPECT_EQ(times("victim.destroyed"), 1u);
     EXPECT_EQ(times("child.destroyed"), 1u);
     EXPECT_TRUE(tree.allAbsent());
-    e.runFrame();  // nothing is left over for a later frame
+
+    takeJournal();
+    e.runFrame();
+    EXPECT_EQ(takeJournal(), Lines{});  // nothing is left over for a later frame
   }
 }
 
-TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
+TEST_P(DestroyMomentTest, DestroyingAComponentLeavesItsObject) {
   VictimTree tree(scene());
   HookRecorder& sibling = addRecorder(tree.victim, "sibling");
   engine.runFrame();
   takeJournal();
 
-  destroy(tree.victimPart);
-  engine.runFrame();
+  runFrameDestroying(engine, tree, [](VictimTree& t) { destroy(t.victimPart); });
   EXPECT_FALSE(tree.victimPartRef);
   EXPECT_EQ(times("victim.destroyed"), 1u);
   EXPECT_LT(journalIndex("victim.disable"), journalIndex("victim.destroyed"));
@@ -146,5 +196,30 @@
   EXPECT_EQ(takeJournal(), (Lines{"sibling.tick", "child.tick", "sibling.gui", "child.gui"}));
 }
 
+TEST_P(DestroyMomentTest, DestroyingAChildLeavesItsParent) {
+  VictimTree tree(scene());
+  engine.runFrame();
+  takeJournal();
+
+  runFrameDestroying(engine, tree, [](VictimTree& t) { destroy(t.child); });
+  EXPECT_FALSE(tree.childRef);
+  EXPECT_FALSE(tree.childPartRef);
+  EXPECT_EQ(times("child.destroyed"), 1u);
+  EXPECT_LT(journalIndex("child.disable"), journalIndex("child.destroyed"));
+  // The lines below use the parent itself, so it has to be there.
+  ASSERT_TRUE(tree.victimRef && tree.victimPartRef);
+  EXPECT_TRUE(tree.victim.children().empty());
+  EXPECT_EQ(scene().find("Child"), nullptr);
+
+  takeJournal();
+  engine.runFrame();
+  EXPECT_EQ(takeJournal(), (Lines{"victim.tick", "victim.gui"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DestroyMomentTest,
+                         ::testing::Values(Moment::BeforeFrame, Moment::VictimTick,
+                                           Moment::ChildTick),
+                         momentName);
+
 }  // namespace
 }  // namespace zindelo
